The area list shows the names of a location's areas, but not where they are. To see an area's LORAN waypoint, the user has to open the record with F2 and leave the form again, for one area after another. This is most awkward when picking an area for a catch.

The list should show the highlighted area's waypoint number and both coordinates on the free line under the key hints. The coordinates should be labelled TD or latitude/longitude, following the same setting as the form. A value that an area lacks should stay blank.

The comment at the top of the file says that an area is a named spot with a LORAN waypoint, yet the list presents only the first half of that. The comment on areaListLayout describes rows 6 to 16 as areas and the bar as one cell wider than the names on either side. The behaviour built in AREA_TABLE draws the location on row 3 when the list opens and binds F2 to changeHighlighted. None of these lines shows the waypoint of the area under the bar.

The route to that information is therefore F2, which opens the record in change mode. That is a heavy step for a glance, because it puts the user in an editing form just to read three values. It matters most in a look-up. The catch code passes AREA_TABLE to lookUpReference, so the list is also what an angler sees when choosing the area of a catch. Two similar names are easier to tell apart by their positions.

ListBehaviour already has the right hook. Its afterDraw runs after the page is drawn and before the list waits for a key, and its declaration says that it may show more of the highlighted record elsewhere. Using it means that the line follows the bar, and that it is drawn afresh when the page is shown again after a change. I do not need to intercept the arrow keys through onKey, which would duplicate the common list's own movement handling.

I considered adding the waypoint as further list columns instead. The names already occupy columns 7 to 36, judging by the bar's columns 6 to 37 with one extra cell on each side. Two coordinates of up to 10 characters would not fit beside them without a much wider window. A wider window would move everything on the screen for the sake of values that matter for one row at a time. A single line below the hints leaves the window and the rows as they are.

The free line is row 20, directly under the hints on rows 18 and 19. The cells inside the frame are columns 2 to 42, so the line has 41 cells. The waypoint number takes 7 cells, for a label of 3, a blank and 3 digits. Each coordinate takes 14 cells, for a label of 3, a blank and 10 characters. With one blank between the items this comes to 37 cells, which stand in columns 4 to 40 with two free cells on each side. The form's own labels are 9 characters wide, so the list needs the shorter Lat, Lon, TD1 and TD2.

The form and the list must agree on what the coordinates are called. Today the rule sits inside the form's beforeEachField hook: LORAN_DISPLAY equal to "T" gives TD 1 and TD 2, and any other value gives latitude and longitude. Repeating that comparison in the list would let the two screens drift apart. I move it into one small function that returns both sets of labels, and the comment that explains the setting moves with it. The form draws the same four strings at rows 13 and 14, column 10, as it does now.

Reading the highlighted record needs care, because readHighlighted puts it into the ARE buffer. The add path in AREA_TABLE's form hook tests whether f.ARE.AREA is empty before it fills in the name typed on the catch, so a record left behind by a mere display could matter there. The common list probably resets the buffer before an add, but I prefer not to depend on that. KeepRecord saves the buffer, the record in hand and the position, and puts them back at the end of its scope. The display therefore leaves no trace in the file object.

Some cases have nothing to show. An empty list has no highlighted row, so I test isEmpty before reading. A record that another user has deleted makes readHighlighted answer false. In both cases the line is written as 37 blanks, so the values of the previously highlighted area do not stay on the screen. For the same reason each item is padded to its full width, which makes a short value completely cover a longer one drawn before it.

An area may also have only some of the values. A waypoint number of 0 is what a cleared record holds, so I treat it as absent through the blankWhenZero style of the number picture. An item whose value is blank loses its label as well, because "Lat" followed by nothing tells the user nothing. The other items keep their columns, so the line does not jump sideways as the bar moves from one area to the next.

Take an area with waypoint 12 and the coordinates "43 12.500" and "79 30.250", with LORAN_DISPLAY blank. Under the present lines, highlighting it adds nothing under the hints. Under the new lines, row 20 reads "Wpt  12 Lat 43 12.500  Lon 79 30.250", starting at column 4. With the setting at "T", the same record gives "Wpt  12 TD1 43 12.500  TD2 79 30.250". If the waypoint number is 0 and the coordinates are unchanged, the first 7 cells are blank and "Lat" still starts at column 12.

The line is drawn with an explicit attribute, the layout's own inside colours. Without an attribute, show uses whatever hue is currently set on the screen, and I do not want the line to depend on what the list drew last. The cost is one extra read of a single record for each redraw of the page, which is small beside the wait for a key that follows.

A test should open the list on two areas, read row 20 of the window, move the bar and read it again. The second area should lack a coordinate, to pin down that no old characters remain. Another case should switch LORAN_DISPLAY and check the labels in both the list and the form. A look-up should also still offer the typed name when an area is added, since that is where a disturbed buffer would show. The existing expectation that AREA_TABLE opened with Request::None answers Left should be unaffected, because the hook closes nothing.

@@ -1,4 +1,8 @@
-// The areas of one location: named spots with a LORAN waypoint.
+// The areas of one location: named spots with a LORAN waypoint, which the list shows for the
+// highlighted area.
+#include <string>
+#include <string_view>
+
 #include "common/forms/form_screen.h"
 #include "common/forms/list_screen.h"
 #include "common/values/text.h"
@@ -8,8 +12,17 @@
 namespace korv::log {
 namespace {
 
-// The rules at 4 and 17 enclose the list: rows 6 to 16 hold areas, and the hints start at 18. The
-// bar covers columns 6 to 37, one cell more than the names on either side.
+// The waypoint line of the list: the number and the two coordinates of the highlighted area, with
+// a blank between them. It fills columns 4 to 40 of the 2 to 42 that lie inside the frame.
+constexpr int kWaypointRow = 20;
+constexpr int kWaypointCol = 4;
+constexpr int kNumberWidth = 7;       // a label of 3, a blank and 3 digits
+constexpr int kCoordinateWidth = 14;  // a label of 3, a blank and 10 characters
+constexpr int kWaypointWidth = kNumberWidth + 2 * (1 + kCoordinateWidth);
+
+// The rules at 4 and 17 enclose the list: rows 6 to 16 hold areas, the hints stand at 18 and 19,
+// and the waypoint line at 20 is drawn by showWaypoint. The bar covers columns 6 to 37, one cell
+// more than the names on either side.
 const ListLayout& areaListLayout() {
   constexpr Attr kInside = colours(10, 4);
   static const ListLayout layout{
@@ -37,9 +50,54 @@
   return layout;
 }
 
+// What the two coordinates are called on the form and, shorter, in the list. The form's labels are
+// padded to 9 characters and the list's take 3, so one fully covers another.
+struct CoordinateLabels {
+  std::string_view form1;
+  std::string_view form2;
+  std::string_view list1;
+  std::string_view list2;
+};
+
+// A setting of "T" labels the coordinates as TD 1 and TD 2; any other value, blank included, gives
+// latitude and longitude. The setting changes the labels alone: the same two text fields are
+// stored either way.
+CoordinateLabels coordinateLabels(LogProgram& program) {
+  const bool latLong = program.GLO.LORAN_DISPLAY != "T";
+  if (latLong) return {"Latitude ", "Longitude", "Lat", "Lon"};
+  return {"     TD 1", "     TD 2", "TD1", "TD2"};
+}
+
+// A label and its value in `width` cells; blanks alone when the area has no such value.
+std::string waypointItem(std::string_view label, std::string_view value, int width) {
+  if (clip(value).empty()) return fit("", width);
+  return fit(std::string(label) + " " + std::string(value), width);
+}
+
+// A waypoint number of 0 is none. Every item keeps its place when another one is missing.
+std::string waypointLine(const RecordBuffer& area, const CoordinateLabels& labels) {
+  using F = AreasFile::F;
+  const Picture number = Picture::number(3, 0, {.blankWhenZero = true});
+  return waypointItem("Wpt", number.format(area.number(F::WAYPOINT)), kNumberWidth) + " " +
+         waypointItem(labels.list1, area.text(F::COORD1), kCoordinateWidth) + " " +
+         waypointItem(labels.list2, area.text(F::COORD2), kCoordinateWidth);
+}
+
+// The waypoint line for the area under the bar, blank when there is no area or its record is gone.
+// The record is read for the display only, so the buffer is put back as it was.
+void showWaypoint(LogProgram& program, ListScreen& list) {
+  std::string line = fit("", kWaypointWidth);
+  if (!list.isEmpty()) {
+    const KeepRecord keep(list.file());
+    if (list.readHighlighted()) line = waypointLine(list.file().record(), coordinateLabels(program));
+  }
+  list.window().show(kWaypointRow, kWaypointCol, line, areaListLayout().window.inside);
+}
+
 }  // namespace
 
-// The areas of the location the trip detail in the buffer belongs to.
+// The areas of the location the trip detail in the buffer belongs to, with the waypoint of the
+// highlighted one under the hints.
 Answer AREA_TABLE(LogProgram& program, Request request) {
   auto& f = program.files;
   // Taken from the trip detail, which must be in the DTL buffer, and copied so that later changes
@@ -66,6 +124,7 @@
             return true;
           },
       .keys = {{{key::F(2)}, [](ListScreen& list) { list.changeHighlighted(); }}},
+      .afterDraw = [&program](ListScreen& list) { showWaypoint(program, list); },
   };
   return ListScreen(program.rt, f.ARE, f.ARE.LOCATION_KEY, request, areaListLayout(), std::move(behaviour)).run();
 }
@@ -100,17 +159,15 @@
                  {.row = 14, .col = 22, .width = 10, .binding = bindRecordField(r, F::COORD2)}},
       .helpTopic = "areafrm",
   };
-  // A setting of "T" labels the coordinates as TD 1 and TD 2; any other value, blank included,
-  // gives latitude and longitude. The four labels are padded to 9 characters, so one fully covers
-  // another. The setting changes the labels alone: the same two text fields are stored either way.
+  // The coordinates are named by the same setting as in the list (coordinateLabels).
   FormBehaviour behaviour{
       .file = &ARE,
       .beforeEachField =
           [&](FormScreen& form) {
-            const bool latLong = program.GLO.LORAN_DISPLAY != "T";
+            const CoordinateLabels labels = coordinateLabels(program);
             form.window().show(4, 16, center(ARE.LOCATION.value(), 30));
-            form.window().show(13, 10, latLong ? "Latitude " : "     TD 1");
-            form.window().show(14, 10, latLong ? "Longitude" : "     TD 2");
+            form.window().show(13, 10, labels.form1);
+            form.window().show(14, 10, labels.form2);
           },
       .inUse =
           [&] {
